The `book` command shows the book moves of the current position and stops there. To see where the book leads, a user has to play each move by hand and ask again. The table's Sortv figures also include a random part, so they do not say plainly which move the book favours. Please add `book line`. It should print the continuation the book favours from the current position, one row per half-move, with the table's figures but no random part, up to 40 half-moves. The position must be unchanged afterwards, and plain `book` and the root search's choice must behave as before.

Today `book_move` does the whole job in one pass. It plays each legal move, looks up the resulting position, sorts the hits by games played, then weighs, prints and chooses. It looks exactly one half-move deep, and its only result is a chosen move plus a printed table. Nothing in it can be used to ask what the book would play next, and then after that.

The printed Sortv is also not a stable figure. For every move with a non-zero weight, `book_move` adds `(rand() & RAND_15BIT) * RANDOM_SPAN / RAND_15BIT`, a value from 0 to 15, before it compares and prints. That is right for playing, because close candidates should vary. It is wrong for inspecting a book, because two identical requests can print different figures and suggest a different favourite.

Suppose `book_sortv` gives 39 for one move and 27 for another. With the random part, the first lands between 39 and 54 and the second between 27 and 42. The table can therefore show 39 against 42, and the move chosen is then the second one. In the new line output the same two weights are compared as 39 and 27, so the first move is always taken and its row prints 39.

The straightforward design is a loop: generate the legal moves, find the book moves among them, take the one with the greatest plain weight, print it, play it and repeat. Two parts of that loop already exist, but they are buried in other functions. The legality filter sits inside `show_book_moves`, and the lookup and sort sit inside `book_move`. I pull each out so that both commands use the same code.

Calling `book_move` repeatedly and following its return value would be shorter, but it is wrong here. It would print a full table at every half-move, and the line would depend on `rand()`. It would also consume random numbers for a display command. A flag to silence the printing and the random part would only make a function that already does too much harder to read.

So the lookup becomes `find_book_moves`, which fills a `BOOK_LIST` with the count, the sum of games and one `BOOK_MOVE` per hit. Move and record now travel together, so the sort needs one swap instead of three on parallel arrays. `book_move` keeps its signature and does only the weighing, printing and choosing. `root_book_move`, through which the driver asks for a move at the root, therefore needs no change.

One detail needs care. The present code keeps a slot for every legal move, with a total of 0 for those without a usable record, and sorts them all. The new list holds only the hits. The sort is not stable, so I have to be sure that equal totals still come out in the same order, because that order decides both the rows and which move receives which random number.

It does come out the same. When the slot being filled holds 0, the first hit after it is swapped in, which is the hit the compact list would already have there. When the slot holds a hit, the zero entries never win a comparison. Take totals of 0, 3, 5 and 3 in generation order. The present sort gives 5, then the earlier 3, then the later 3, then 0. The compact list starts as 3, 5, 3 and gives 5, the earlier 3 and the later 3.

The other conditions carry over unchanged. A move that leads to a draw by `s.draw()` is not looked up, and a record without games is not counted. With no `book_file` the list is empty, so `book_move` prints nothing and returns 0. The heading is printed when the list has at least one entry, which is the same condition as a positive sum, since every listed record has at least one game.

For the line, a weight of 0 means that the move is never chosen, so a position where every book move weighs 0 ends the line just as a position without book moves does. When weights are equal, the strict comparison keeps the earlier entry, which is the more played one. If the first position has no weighted move, nothing is printed, not even the heading. That matches how plain `book` treats a position without hits.

The line also needs an upper bound, because a book can hold long games and each half-move takes an entry of the position's history. The history has room for `MAX_GAME_PLY` plus `MAX_PLY` plus 16 entries, which is 1104. With a full game of 1024 half-moves, a line of 40 and one more move during lookup reach 1065, so 40 is safe. It is also long enough to cover most openings.

The position belongs to the caller, so every half-move played for the line has to be taken back. The loop counts `plies` as it plays, and a closing loop calls `undo_move` that many times, whichever way the line ended. The rows go through the same printing helper as the table, so the columns agree. For a record of 30 wins, 10 losses and 20 draws, either command prints 60 games with 50.00%, 16.67% and 33.33%.

In `cmd_book`, the word `line` today matches neither branch, so it does nothing. The new branch goes at the end of that chain and leaves `book_loaded` alone. Like the plain table, the line prints nothing while the book is off or no file is open. The UCI option only ever passes `on` or `off`, so it is unaffected. The console command hands its second word to `cmd_book`, but I still have to check that nothing before that call intercepts other words. The comment on `cmd_book` in the header lists only the existing words and should gain this one when the header is next touched.

A test should build a small book with two moves at the start and a reply to the heavier one, then ask for the line and expect exactly two rows, in playing order and identical on repeated calls. It should compare the FEN and `hash_key` before and after. A further case with only a zero learn value should print nothing. For plain `book`, a fixed `srand` seed and several moves with equal game counts would pin down that the row order and the random figures have not moved.

@@ -1,4 +1,5 @@
-// Looking positions up in the open book and choosing among the book moves.
+// Looking positions up in the open book, choosing among the book moves and
+// following the line the book favours.
 #include "book/probe.h"
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 const char BOOK_NAME[] = "book.dat";
 constexpr int RANDOM_SPAN = 15;   // added to a playable weight so close candidates vary
 constexpr int RAND_15BIT = 0x7fff;
+// longest line shown; below MAX_PLY, the room the history has above a full game
+constexpr int BOOK_LINE_PLIES = 40;
+
+// a legal move and the record of the position it leads to
+struct BOOK_MOVE {
+    u32 move = 0;
+    BOOK_E record;
+};
+
+// the book moves of one position
+struct BOOK_LIST {
+    int count = 0;
+    int sum = 0;   // games of all of them together
+    BOOK_MOVE at[MAX_MOVES];
+};
 }
 
 int book_sortv(const BOOK_E& e, int sum) {
@@ -45,65 +61,75 @@
     return false;
 }
 
+// the book moves among the given legal moves of s, into out
+static void find_book_moves(POSITION& s, const u32* legal, int count, BOOK_LIST& out) {
+    out.count = 0;
+    out.sum = 0;
+    if (!book_file) return;
+    const int n = count < MAX_MOVES ? count : MAX_MOVES;
+
+    // 1. the position after each move, in the section of the side that made it
+    for (int i = 0; i < n; i++) {
+        const int mover = s.player;
+        BOOK_E e;
+        s.do_move(legal[i]);
+        const bool held = !s.draw() && probe_book(mover, s.hash_key, e);
+        s.undo_move();
+        // a record without games counts as no record: it cannot be weighed
+        if (!held || !book_played(e)) continue;
+        BOOK_MOVE& b = out.at[out.count++];
+        b.move = legal[i];
+        b.record = e;
+        out.sum += book_played(e);
+    }
+
+    // 2. most played first
+    for (int i = 0; i < out.count; i++)
+        for (int j = i + 1; j < out.count; j++)
+            if (book_played(out.at[j].record) > book_played(out.at[i].record))
+                std::swap(out.at[i], out.at[j]);
+}
+
+static void print_heading() {
+    print("  Move   Played     +        -        =     Learn  Sortv\n");
+}
+
+// one row under the heading
+static void print_book_move(const BOOK_MOVE& b, int sortv) {
+    const BOOK_E& e = b.record;
+    const int played = book_played(e);
+    char text[16];
+    mov_str(b.move, text);
+    print("%6s %8d %7.2f%% %7.2f%% %7.2f%% %6d %6d\n", text, played, 100.0 * e.wins / played,
+          100.0 * e.losses / played, 100.0 * e.draws / played, int(e.learn), sortv);
+}
+
 // the book moves among the given legal moves of s, printed; a move chosen
 // among them or 0
 static u32 book_move(POSITION& s, const u32* legal, int count) {
-    if (!book_file) return 0;
-    const int n = count < MAX_MOVES ? count : MAX_MOVES;
-    u32 moves[MAX_MOVES];
-    int totals[MAX_MOVES];
-    BOOK_E records[MAX_MOVES];
-    int sum = 0;
-
-    // 1. the position after each move, in the section of the side that made it
-    for (int i = 0; i < n; i++) {
-        moves[i] = legal[i];
-        totals[i] = 0;
-        const int mover = s.player;
-        s.do_move(moves[i]);
-        // a record without games counts as no record: it cannot be weighed
-        if (!s.draw() && probe_book(mover, s.hash_key, records[i])) totals[i] = book_played(records[i]);
-        s.undo_move();
-        sum += totals[i];
-    }
-
-    // 2. most played first
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++)
-            if (totals[j] > totals[i]) {
-                std::swap(moves[i], moves[j]);
-                std::swap(totals[i], totals[j]);
-                std::swap(records[i], records[j]);
-            }
-
-    // 3. weigh, print and choose
-    if (sum > 0) print("  Move   Played     +        -        =     Learn  Sortv\n");
+    BOOK_LIST list;
+    find_book_moves(s, legal, count, list);
+    if (list.count > 0) print_heading();
     int best = 0;
     u32 chosen = 0;
-    for (int i = 0; i < n; i++) {
-        if (!totals[i]) continue;
-        const BOOK_E& e = records[i];
-        const int played = totals[i];
-        int sortv = book_sortv(e, sum);
+    for (int i = 0; i < list.count; i++) {
+        const BOOK_MOVE& b = list.at[i];
+        int sortv = book_sortv(b.record, list.sum);
         if (sortv) {
             // rand() may exceed 15 bits here: keep the 0..15 span
             sortv += (rand() & RAND_15BIT) * RANDOM_SPAN / RAND_15BIT;
             if (sortv > best) {
                 best = sortv;
-                chosen = moves[i];
+                chosen = b.move;
             }
         }
-        char text[16];
-        mov_str(moves[i], text);
-        print("%6s %8d %7.2f%% %7.2f%% %7.2f%% %6d %6d\n", text, played, 100.0 * e.wins / played,
-              100.0 * e.losses / played, 100.0 * e.draws / played, int(e.learn), sortv);
+        print_book_move(b, sortv);
     }
     return chosen;
 }
 
-void show_book_moves(POSITION& s) {
-    if (!book_loaded || !book_file) return;
-    u32 moves[MAX_MOVES];
+// the legal moves of s, into `moves` (room for MAX_MOVES); their number
+static int legal_moves(POSITION& s, u32* moves) {
     const u32* const end = s.gen_all(moves);
     int kept = 0;
     for (const u32* m = moves; m != end; m++) {
@@ -115,7 +141,44 @@
         s.undo_move();
         if (legal) moves[kept++] = move;
     }
-    book_move(s, moves, kept);
+    return kept;
+}
+
+void show_book_moves(POSITION& s) {
+    if (!book_loaded || !book_file) return;
+    u32 moves[MAX_MOVES];
+    const int count = legal_moves(s, moves);
+    book_move(s, moves, count);
+}
+
+// The line the book favours from s, one row a half-move: at each position the
+// move of the greatest weight, the most played among equals, with no random
+// part. It ends where no book move has a weight, or after BOOK_LINE_PLIES.
+// s is left as it was.
+static void show_book_line(POSITION& s) {
+    if (!book_loaded || !book_file) return;
+    u32 moves[MAX_MOVES];
+    BOOK_LIST list;
+    int plies = 0;
+    while (plies < BOOK_LINE_PLIES) {
+        const int count = legal_moves(s, moves);
+        find_book_moves(s, moves, count, list);
+        int best = 0;
+        int pick = 0;
+        for (int i = 0; i < list.count; i++) {
+            const int sortv = book_sortv(list.at[i].record, list.sum);
+            if (sortv > best) {
+                best = sortv;
+                pick = i;
+            }
+        }
+        if (!best) break;
+        if (!plies) print_heading();
+        print_book_move(list.at[pick], best);
+        s.do_move(list.at[pick].move);
+        plies++;
+    }
+    for (; plies > 0; plies--) s.undo_move();
 }
 
 // book.dat of the folder the configuration came from ("" the working folder)
@@ -149,6 +212,8 @@
         if (!book_file && open_book(book_name.c_str()) == BOOK_ABSENT)
             print("Error (no book file, book stays off): %s\n", book_name.c_str());
         book_loaded = book_file != nullptr;
+    } else if (!strcmp(argument, "line")) {
+        show_book_line(pos);
     }
 }
 bool book_loaded = false;
